Photo mode does not keep up with the session, which goes on running beneath it. If the game is resumed by the session while a picture is being framed, for example with the back key, photo mode stays on over the moving game: the HUD stays hidden and the chasing camera stays off. Leaving photo mode then brings up the pause menu although nothing is paused. Photo mode should end by itself once the session is no longer paused, and the pause menu should return only if the game is still frozen. Also, a HUD button that the session keeps showing should not make photo mode's record of hidden objects grow with every frame.

Photo mode is meant to work only while the session is paused, but that is a condition on the way in and not one that is kept. In OnAfterFrame the code looks for canvas children that have become active again, hides them and calls ApplyLens. Nothing there looks at isPause. The session handles the back and pause keys itself, and those keys can resume the game without going through OnBtnExitPhotoMode. After that, the player is driving with a hidden HUD and a camera that no longer follows the car.

The way out has a matching fault. OnBtnExitPhotoMode ends by calling SetActive(true) on pauseMenu whatever the session is doing. A player who resumes by key and then presses the photo panel's exit button therefore gets the pause menu over a running game. Ending photo mode automatically without correcting this would only make the wrong menu appear sooner, so the two have to be fixed together.

The third problem also comes from the session acting underneath. The comment in OnAfterFrame says that the session shows some of its buttons every frame, such as the reset button while the car stands. Each time, the loop pushes another Hidden entry for the same object. The entries agree, so the restored state is right, but hidden_ grows for as long as the player takes over a picture, and leaving calls SetActive once for each repeat.

I put the pause check in OnAfterFrame, ahead of the hiding loop, and not in OnFrame. Component order within OnFrame is not something I want to rely on: if the session's OnFrame ran after this one, a check there would miss the resume until the next frame. OnAfterFrame runs after every OnFrame, so a resume made in that phase is seen in the same frame. Returning straight after OnBtnExitPhotoMode also matters, because otherwise the loop would hide the HUD that has just been restored, and ApplyLens would write the photo pose and lens again.

The check is a small function, Resumed, which is true when there is a session and its isPause is false. I treat a missing session as not resumed. OnBtnExitPhotoMode shows the menu today without asking for a session, and I see no reason to change that case. The same function decides the final pauseMenu state, so the automatic exit and the manual one cannot disagree about what resumed means.

For the menu I pass the result to SetActive and do not merely skip the call when the game runs. The pause menu may itself be a child of the canvas. If so, it was active on entry, was listed in hidden_, and the restoring loop has just switched it back on. Skipping the last call would leave it showing over the running game. Calling SetActive(!Resumed(*this)) after the loop gives the right result wherever the menu sits in the tree.

Take a resume by key with isPause going from true to false while active_ is true. Under the present lines, OnAfterFrame hides the HUD again and applies the lens, in that frame and in those that follow, and a later press of the exit button sets pauseMenu active. Under the new lines, Resumed returns true in OnAfterFrame, the exit runs at once, the listed HUD objects come back, the chasing camera gets chaseWasEnabled_ again, and pauseMenu ends up inactive. If the player presses exit while isPause is still true, pauseMenu becomes active as it does now.

For the list, take a reset button that is inactive on entry and that the session then shows in 600 consecutive frames. Today those frames add 600 entries for that one button. With a look-up before push_back there is one entry, while the button is still hidden in each of the 600 frames. A linear search is enough, because the list can now hold at most one entry per canvas child. A set would need a different member type, which this problem does not justify.

Entry and OnAfterFrame have nearly the same loop, so I move it into one helper, HideChildren. The one difference must survive: OnAfterFrame spares the share's popup, whereas entry hides it like any other active child, so entry passes nullptr for it. The helper is a template over the list type because Hidden is a private struct of PhotoMode, and a free function cannot name it. The comment that explains why repeated entries are harmless stops being true and has to go.

A test should enter from a paused session, clear isPause, run a frame, and expect Active() to be false, the HUD children to be back and pauseMenu to be inactive. It should do this once with the menu inside the canvas and once outside it. Another should leave while still paused and expect the menu to be shown. A third should reactivate a canvas child over several frames and expect it hidden after each one and active after the exit. A resume in the middle of a capture still has to be checked by hand, since NativeShare probably shows the panel again when it finishes.

@@ -22,8 +22,31 @@
 // ambient level and the intensity of the lights it finds; leaving writes those stored values back.
 // In between, OnFrame only moves the orbit, while OnAfterFrame hides what has reappeared and
 // writes pose, lens and lighting through ApplyLens. Exposure scales the stored lighting, so it
-// must be stored before ApplyLens first runs.
+// must be stored before ApplyLens first runs. The session keeps running underneath: when it
+// resumes the game, OnAfterFrame leaves photo mode as the exit button does.
 GameController3* SessionOf(const eng::Component& c) { return c.Owner().Get<GameController3>(); }
+
+// Whether the session has let the game run again. Without a session nothing can have resumed it.
+bool Resumed(const eng::Component& c) {
+  const GameController3* session = SessionOf(c);
+  return session && !session->isPause;
+}
+
+// Hides the active children of `canvas` other than `panel` and `popup` (either may be null) and
+// lists each of them once in `hidden`, however often it reappears. Only children that were active
+// are listed, so leaving does not show objects that stayed hidden throughout.
+template <class List>
+void HideChildren(const eng::SceneObject& canvas, const eng::SceneObject* panel, const eng::SceneObject* popup,
+                  List& hidden) {
+  for (const auto& child : canvas.Children()) {
+    eng::SceneObject* o = child.get();
+    if (o == panel || o == popup || !o->ActiveSelf()) continue;
+    const bool listed =
+        std::any_of(hidden.begin(), hidden.end(), [o](const auto& h) { return h.object.get() == o; });
+    if (!listed) hidden.push_back({eng::Ref<eng::SceneObject>(o), true});
+    o->SetActive(false);
+  }
+}
 }  // namespace
 
 // Prefers the camera that sits beside the chasing component and falls back to the world's main
@@ -66,14 +89,8 @@
   }
   active_ = true;
   hidden_.clear();
-  if (eng::SceneObject* c = canvas.get())
-    for (const auto& child : c->Children())
-      if (child.get() != panel.get() && child->ActiveSelf()) {
-        // Only children that were active are listed, so leaving does not show objects that were
-        // already hidden.
-        hidden_.push_back({eng::Ref<eng::SceneObject>(child.get()), true});
-        child->SetActive(false);
-      }
+  // A share pop-up still open from before is hidden like the rest.
+  if (eng::SceneObject* c = canvas.get()) HideChildren(*c, panel.get(), nullptr, hidden_);
   if (eng::SceneObject* p = pauseMenu.get()) p->SetActive(false);
   if (VehicleCamera* chase = session->cameraController.get()) {
     chaseWasEnabled_ = chase->Enabled();
@@ -113,12 +130,12 @@
   if (GameController3* session = SessionOf(*this))
     if (VehicleCamera* chase = session->cameraController.get()) chase->SetEnabled(chaseWasEnabled_);
   if (eng::SceneObject* p = panel.get()) p->SetActive(false);
-  // An object hidden again by OnAfterFrame is listed more than once, each time as active, so the
-  // repeats agree.
   for (const Hidden& h : hidden_)
     if (eng::SceneObject* o = h.object.get()) o->SetActive(h.wasActive);
   hidden_.clear();
-  if (eng::SceneObject* p = pauseMenu.get()) p->SetActive(true);
+  // The menu belongs to the frozen game only. It is set either way and after the loop: as a child
+  // of the canvas it is in the list too and has just been shown.
+  if (eng::SceneObject* p = pauseMenu.get()) p->SetActive(!Resumed(*this));
 }
 
 void PhotoMode::OnBtnCapture() {
@@ -136,15 +153,16 @@
 
 void PhotoMode::OnAfterFrame() {
   if (!active_) return;
+  // The session's own keys can resume the game. Every OnFrame has run by now, so a resume made in
+  // one is seen in the same frame, whatever the order of the components.
+  if (Resumed(*this)) {
+    OnBtnExitPhotoMode();
+    return;
+  }
   // The session shows some of its buttons by the car's state every frame (the reset button while
   // it stands): they stay hidden until photo mode ends. The share's pop-up may come and go.
   const eng::SceneObject* popup = share ? share->popup.get() : nullptr;
-  if (eng::SceneObject* c = canvas.get())
-    for (const auto& child : c->Children())
-      if (child.get() != panel.get() && child.get() != popup && child->ActiveSelf()) {
-        hidden_.push_back({eng::Ref<eng::SceneObject>(child.get()), true});
-        child->SetActive(false);
-      }
+  if (eng::SceneObject* c = canvas.get()) HideChildren(*c, panel.get(), popup, hidden_);
   ApplyLens();
 }
 
